When `CPowerCurve::Read` meets a damaged curve block, it throws with the curve half changed: the new type and peaks are already stored and, if a point row is at fault, so are the new count and the earlier rows. A caller that catches the error holds a mix of two engines. A failed read should leave the type, peaks, count and points as they were, with the same error codes as today. The handling of a point's three values, and of a peak with its speed, is also repeated across loading, appending, clearing and peak updates. State each rule once.

The cause of the half-changed curve is the order of work in `Read`. It assigns `m_Type` as soon as the type has passed its range test, and then calls `Read` directly on `m_PeakPower`, `m_PeakPowerRPM`, `m_PeakTorque` and `m_PeakTorqueRPM`. The count and the point rows are still unread at that moment, and both of them can make the function throw.

The second half has the same weakness. `SetNumPoints(count)` runs before the first row is read, so the count changes and the slots beyond it are unset. Each row is range-checked as a whole before it is stored, which is good for that row, but the rows before it are already in the curve when a later one fails.

Take a curve with type 0 and ten points, and a block with type 1, four good peaks, a count of 3 and a third row that reads `3000 x 210`. `fscanf` returns 1 for that row instead of 3, so `kErrorFileRead` is thrown. Today the curve then has type 1, the new peaks, a count of 3, two new points and a third slot with its old contents, while the other seven points are unset. With the new order the same error is thrown, and the curve still has type 0, its old peaks and its ten points.

A bad count shows the milder form. With a count of 40, which is outside the 2..28 range, `kErrorFileValue` is thrown before any point is touched, but the type and peaks already belong to the new block. The present comment even describes this outcome. After the change that case leaves the type and peaks alone as well, so the comment has to go.

The remedy is to read and test the whole block in locals and to store it only after the last row has passed. The type is already a local. For the peaks I use local copies of the four members, because the text form of a peak is parsed by `CSimSpecFloat::Read` and I do not want a second parser here. A copy should carry the limits of its member, since the curve's own copying depends on the same copy constructor; it then accepts and rejects the same lines as the member does. Assigning it back carries the value together with its set or unset state.

The rows go into an array of plain values with `CURVE_MAX_POINTS` entries. The count has passed its range test before the loop starts, so the array cannot overflow. Each row is tested against the slot it is meant for, which only reads the limits of that slot. The order of reading and testing stays the same, so a file with several faults still reports the first one with the same code.

A shorter way would be to copy the whole curve, read into the copy and assign it back. That would be correct too. It would, however, copy every point parameter and the run's lookup twice, and it would leave the test and the storing of a row written out a second time beside `AddPoint`. I prefer to hold only what the block contains and to have a visible line in the function after which nothing is expected to throw.

That preference leads to the second part of the work. `AddPoint` and `Read` contain the same three-way range test followed by the same three `SetValue` calls, and `UnsetPoint` has the matching three `Invalidate` calls. I put these into one small local type, `PointSlot`, which refers to the three parameters of a slot and can test, store or unset them together. Loading needs the test and the storing as separate steps now, so this is the right moment to name them.

The peaks get the same treatment with `PeakPair`. `Clear` and `InvalidateValues` each unset all four peak parameters by hand, and `UpdatePeaks` writes out the set-or-unset choice twice. The rule there is that a peak and its speed are set or unset together. With the pair as one unit the rule is stated in one place, and the three functions cannot drift apart. `FindPeakPower` and `FindPeakTorque` are still called in the same order, and their numbers are ignored when they find nothing.

Both types stay in the unnamed namespace, because the class declaration does not need to know about them and its public members are used directly by other parts of the program. They hold references, so making one costs nothing worth counting and leaves the three arrays where they are. Their member functions can be `const`, since they change the parameters referred to and not the references.

One effect of a failed read deliberately remains. `DropLookup` still runs first, so a curve that was ready for a run needs `InitRun` again even though its points are unchanged. Keeping the lookup would be defensible now, but it would change what a throwing read promises today, and building it again at the next run start is cheap. The function comment says so, along with the fact that the file position has moved.

In the storing step the order does not affect the result. `SetNumPoints` comes before the rows are stored; it unsets the slots beyond the new count, and the loop then fills the slots below it. When a block of 3 points replaces a curve of ten, slots 3 and up end up unset exactly as they do now. A successful read therefore gives the same curve as before, and the text form is untouched.

`AddPoint` keeps its silent refusal. If the power of a new point is outside its limits, the combined test fails and the function returns before anything is stored or the count goes up, just as the three separate tests do at present. The three comparisons also run in the same order: speed, power, torque.

A test should fill a curve with known values and read blocks that fail at different depths: a type outside the allowed range, an unreadable peak, a count outside 2..28, a last row with a missing number and a last row outside its limits. After each it should check the thrown code and compare the type, the four peaks with their set state, the count and every point with the earlier values. A good block read into a longer curve should then show that the leftover slots are unset. For the peaks, `UpdatePeaks` on points without power or torque should leave all four parameters unset.

@@ -49,6 +49,62 @@
 // return 0 for it.
 void CheckIndex(int i) { FAIL_IF(i < 0 || i >= CURVE_MAX_POINTS); }
 
+// One point's three values before they are stored: the arguments of AddPoint or a row of the
+// document block.
+struct PointValues {
+    float rpm;
+    float power;   // hp
+    float torque;  // lb-ft
+};
+
+// The three parameters of one point slot, tested, stored and unset as a unit.
+struct PointSlot {
+    CSimSpecFloat& rpm;
+    CSimSpecFloat& power;
+    CSimSpecFloat& torque;
+
+    // Tests without storing, so a point can be refused before any of its values is kept.
+    bool Accepts(const PointValues& v) const
+    {
+        return rpm.IsInRange(v.rpm) && power.IsInRange(v.power) && torque.IsInRange(v.torque);
+    }
+    // Only for values that Accepts has passed.
+    void Store(const PointValues& v) const
+    {
+        rpm.SetValue(v.rpm);
+        power.SetValue(v.power);
+        torque.SetValue(v.torque);
+    }
+    void Unset() const
+    {
+        rpm.Invalidate();
+        power.Invalidate();
+        torque.Invalidate();
+    }
+};
+
+// A peak and its speed, set or unset together so that one is never set without the other.
+struct PeakPair {
+    CSimSpecFloat& value;
+    CSimSpecFloat& rpm;
+
+    void Unset() const
+    {
+        value.Invalidate();
+        rpm.Invalidate();
+    }
+    // Takes the outcome of a peak search; the two numbers are ignored when nothing was found.
+    void Update(BOOL found, float newValue, float newRPM) const
+    {
+        if (!found) {
+            Unset();
+            return;
+        }
+        value.SetValue(newValue);
+        rpm.SetValue(newRPM);
+    }
+};
+
 }  // namespace
 
 // Each parameter gets its name, unit and limits here once; after that Clear and Reset only unset
@@ -79,9 +135,8 @@
 // Takes no index check; every caller passes an index within 0..27.
 void CPowerCurve::UnsetPoint(int i)
 {
-    m_RPM[i].Invalidate();
-    m_Power[i].Invalidate();
-    m_Torque[i].Invalidate();
+    const PointSlot slot = {m_RPM[i], m_Power[i], m_Torque[i]};
+    slot.Unset();
 }
 
 // Copies all three parameters, so the target repeats the source's set or unset state as well as
@@ -96,10 +151,8 @@
 void CPowerCurve::Clear()
 {
     m_Type = CURVE_FROM_PEAKS;
-    m_PeakPower.Invalidate();
-    m_PeakPowerRPM.Invalidate();
-    m_PeakTorque.Invalidate();
-    m_PeakTorqueRPM.Invalidate();
+    PeakPair{m_PeakPower, m_PeakPowerRPM}.Unset();
+    PeakPair{m_PeakTorque, m_PeakTorqueRPM}.Unset();
     for (int i = 0; i < CURVE_MAX_POINTS; ++i)
         UnsetPoint(i);
     m_NumPoints = 0;
@@ -118,10 +171,8 @@
 
 void CPowerCurve::InvalidateValues()
 {
-    m_PeakPower.Invalidate();
-    m_PeakPowerRPM.Invalidate();
-    m_PeakTorque.Invalidate();
-    m_PeakTorqueRPM.Invalidate();
+    PeakPair{m_PeakPower, m_PeakPowerRPM}.Unset();
+    PeakPair{m_PeakTorque, m_PeakTorqueRPM}.Unset();
     for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
         m_Power[i].Invalidate();
         m_Torque[i].Invalidate();
@@ -223,11 +274,11 @@
     if (m_NumPoints >= CURVE_MAX_POINTS)
         return;
     const int i = m_NumPoints;
-    if (!m_RPM[i].IsInRange(rpm) || !m_Power[i].IsInRange(power) || !m_Torque[i].IsInRange(torque))
+    const PointSlot slot = {m_RPM[i], m_Power[i], m_Torque[i]};
+    const PointValues values = {rpm, power, torque};
+    if (!slot.Accepts(values))
         return;
-    m_RPM[i].SetValue(rpm);
-    m_Power[i].SetValue(power);
-    m_Torque[i].SetValue(torque);
+    slot.Store(values);
     ++m_NumPoints;
     DropLookup();
 }
@@ -259,20 +310,10 @@
 {
     float rpm = 0.0f;
     float value = 0.0f;
-    if (FindPeakPower(&rpm, &value)) {
-        m_PeakPowerRPM.SetValue(rpm);
-        m_PeakPower.SetValue(value);
-    } else {
-        m_PeakPowerRPM.Invalidate();
-        m_PeakPower.Invalidate();
-    }
-    if (FindPeakTorque(&rpm, &value)) {
-        m_PeakTorqueRPM.SetValue(rpm);
-        m_PeakTorque.SetValue(value);
-    } else {
-        m_PeakTorqueRPM.Invalidate();
-        m_PeakTorque.Invalidate();
-    }
+    const BOOL hasPower = FindPeakPower(&rpm, &value);
+    PeakPair{m_PeakPower, m_PeakPowerRPM}.Update(hasPower, value, rpm);
+    const BOOL hasTorque = FindPeakTorque(&rpm, &value);
+    PeakPair{m_PeakTorque, m_PeakTorqueRPM}.Update(hasTorque, value, rpm);
 }
 
 // The peaks are checked before the points: a curve with an unset peak reports 4..7 even when its
@@ -420,6 +461,9 @@
     }
 }
 
+// The whole block is read and tested before any of it is stored, so a throw leaves the type, the
+// peaks, the count and the points as they were. Only the run's lookup is dropped and the file
+// position has moved.
 void CPowerCurve::Read(FILE* file)
 {
     FAIL_IF(!file);
@@ -431,32 +475,44 @@
     FinishTextFormLine(file);
     if (type < CURVE_FROM_PEAKS || type > CURVE_FROM_TORQUE)
         throw kErrorFileValue;
-    // The type and peaks are stored as they are read, so a throw further on leaves them changed
-    // while the points stay as they were.
-    m_Type = type;
-    m_PeakPower.Read(file);
-    m_PeakPowerRPM.Read(file);
-    m_PeakTorque.Read(file);
-    m_PeakTorqueRPM.Read(file);
+    // The copies carry the limits of the members, so each one reads and tests its line as the
+    // member would, while the member keeps its value.
+    CSimSpecFloat peakPower = m_PeakPower;
+    CSimSpecFloat peakPowerRPM = m_PeakPowerRPM;
+    CSimSpecFloat peakTorque = m_PeakTorque;
+    CSimSpecFloat peakTorqueRPM = m_PeakTorqueRPM;
+    peakPower.Read(file);
+    peakPowerRPM.Read(file);
+    peakTorque.Read(file);
+    peakTorqueRPM.Read(file);
     int count = 0;
     if (std::fscanf(file, "%d", &count) != 1)
         throw kErrorFileRead;
     FinishTextFormLine(file);
     if (count < CURVE_MIN_POINTS || count > CURVE_MAX_POINTS)
         throw kErrorFileValue;
+    PointValues points[CURVE_MAX_POINTS];
+    for (int i = 0; i < count; ++i) {
+        PointValues& row = points[i];
+        if (std::fscanf(file, "%f %f %f", &row.rpm, &row.power, &row.torque) != 3)
+            throw kErrorFileRead;
+        FinishTextFormLine(file);
+        // The slot only lends its limits here; it is written once every row has passed.
+        const PointSlot slot = {m_RPM[i], m_Power[i], m_Torque[i]};
+        if (!slot.Accepts(row))
+            throw kErrorFileValue;
+    }
+    // The block is complete and within its limits; nothing from here on throws.
+    m_Type = type;
+    m_PeakPower = peakPower;
+    m_PeakPowerRPM = peakPowerRPM;
+    m_PeakTorque = peakTorque;
+    m_PeakTorqueRPM = peakTorqueRPM;
     // The count has already passed the 2..28 test, so this call cannot fail. It unsets the slots
     // beyond the count before the rows fill the rest.
     SetNumPoints(count);
     for (int i = 0; i < count; ++i) {
-        float rpm = 0.0f, power = 0.0f, torque = 0.0f;
-        if (std::fscanf(file, "%f %f %f", &rpm, &power, &torque) != 3)
-            throw kErrorFileRead;
-        FinishTextFormLine(file);
-        // Each row is range-checked as a whole before any of its three values is stored.
-        if (!m_RPM[i].IsInRange(rpm) || !m_Power[i].IsInRange(power) || !m_Torque[i].IsInRange(torque))
-            throw kErrorFileValue;
-        m_RPM[i].SetValue(rpm);
-        m_Power[i].SetValue(power);
-        m_Torque[i].SetValue(torque);
-    }
-}
+        const PointSlot slot = {m_RPM[i], m_Power[i], m_Torque[i]};
+        slot.Store(points[i]);
+    }
+}
